The warning that a decoded input held less than it declares has two weak spots. For ordinary WAVs we compare against the length in the file's header, because the decoder may take the length of a truncated file as its real one. A 64-bit WAV (RF64 or BW64) gets no such check, so a long recording cut short can pass silently. Also, a shortfall of a few tenths can read "decoded 10 s of the 10 s it declares". Please use the length that 64-bit WAV headers declare, and make the two lengths differ visibly in the message. Messages whose whole seconds already differ must stay as they are.

The warning depends on a good figure for what the file declares, and `DeclaredSeconds` supplies it. It takes the decoder's length if that is the file's own word, asks `LocateWave` about the header, and returns the larger of the two when the header's figure is usable. Its comment gives the reason: for a WAV cut short, FFmpeg takes the file's own length, so the decoder alone would report no shortfall.

That second opinion covers only files that begin with a RIFF/WAVE header, because `known` requires `wave.riffWave`. A WAV too large for 32-bit sizes usually starts with `RF64` or `BW64` instead. Its `data` chunk carries 0xFFFFFFFF as a marker, and the true size sits in a `ds64` chunk as a 64-bit number. `known` also rejects 0xFFFFFFFF, rightly, since that value is no length. For these files the result is therefore just the decoder's figure, which for a truncated file is probably the truncated length.

Here is an example with values. An RF64 file holds 16-bit stereo at 48,000 Hz, so its byte rate is 192,000, and its `ds64` chunk declares 6,912,000,000 bytes of sample data, which is 36,000 seconds. Suppose the copy stopped after 14,400 seconds and the decoder reports that length. Today the declared length is 14,400, it equals what is decoded, and the user hears nothing about the missing six hours. With the header consulted, the declared length becomes 36,000 and the message reads "decoded 14,400 s of the 36,000 s it declares".

The second weakness is in the wording. `Seconds` rounds to whole seconds with `std::llround`, while the constants above it put the threshold at 0.2 seconds and one percent. A file that declares 10.0 seconds and yields 9.7 is short by 0.3 seconds, which exceeds both limits. The text then says "decoded 10 s of the 10 s it declares", which looks like a mistake in the program rather than a warning about the file.

The first question is where to read the 64-bit size. `WaveLayout` has no field for it, and its `declaredDataBytes` is 32 bits wide. Widening that would change a structure that other readers of WAV files depend on, for a figure that only this warning needs. A small reader beside `DeclaredSeconds` keeps the matter local, and it can still use `IdIs`, `Le32` and `ParseWaveFormat` from the container code, so the byte order and the format record are not spelled out again.

`LongWaveSeconds` accepts a file only if it starts with `RF64` or `BW64` and has the form type `WAVE`. It then goes from one chunk header to the next, takes the data size from `ds64` and the byte rate from `fmt `, and answers at the first `data` chunk. It reads no sample data, so a recording of many gigabytes costs only a few short reads when its chunks are in the usual order. Odd chunk sizes get their pad byte, as RIFF requires.

The `data` chunk's own size still matters. In this format the 64-bit value applies when the 32-bit field holds 0xFFFFFFFF; any other value there is the size itself. The new code follows that rule, so a small RF64 file that states an ordinary size is measured by it. I give the marker a name, `kSizeNotHere`, and use it in the existing test for plain WAVs too, so that both places plainly mean the same thing.

Some headers say nothing useful. A recorder that dies before it finishes may leave zero in `ds64`, or fill it with ones. A zero size, a size above what a signed 64-bit count can hold, or a byte rate of zero all give 0, which adds nothing to the maximum. The same holds when `ds64` or `fmt ` is missing or too short: `longDataBytes` or `byteRate` then keeps its initial zero. In those cases the decoder's figure stands as it does now, and no warning is made out of a placeholder.

Opening the file a second time needs care. Opening a FIFO can block until a writer appears, so the function first checks that the path is a regular file, using the `std::error_code` form so that a file that has vanished gives 0 instead of an exception. If a read fails, the stream stays failed, the next header read fails as well, and the loop ends. Each round moves at least the eight bytes of a chunk header forward, so the walk cannot stand still on zero-sized chunks.

A damaged file made of a great many tiny chunks could still take a while. `Open` already has a stop token, and the decoder is told when to give up, so I pass the token to `DeclaredSeconds` and test it before each chunk header. I prefer that to an arbitrary cap on the number of chunks. When the stop arrives in the middle of the walk, the length is simply unknown and the status is not touched there; the decoder's next read should then report the interruption through its own callback.

For the wording, the simplest cure would be to print tenths every time, but that would alter messages that are already clear, such as "14,400 s of the 36,000 s". Instead `Seconds` gains an optional argument for tenths, and `Warning` sets it only when the file is short and both lengths round to the same whole second. The 9.7-second case then reads "decoded 9.7 s of the 10.0 s it declares". Both figures get the same precision so that they can be compared at a glance.

Tenths are always enough for this. Two lengths more than 0.2 seconds apart cannot round to the same tenth, because rounding moves each of them by at most 0.05. When only damaged parts are reported there is one length and nothing to compare, so it stays in whole seconds. The rounding happens once, on the value times ten, and the whole part and the digit are both taken from that integer; 11.96 therefore becomes "12.0" and not "11.10". Thousands are still marked in the whole part.

The limits on disk space and on the size of a WAV output are a separate matter, and I leave them on the decoder's figure. What I change decides what the user is told after the audio has been read, not whether a job may start. A 64-bit header that overstates its length should at worst cause a warning, never a refusal of audio that would have fitted.

Tests should pin down a truncated RF64 file with the marker in its `data` chunk, the same with `BW64`, and one whose 32-bit size is an ordinary number. A complete RF64 file, and one with a zero or all-ones size in `ds64`, should give no shortfall warning as long as the decoder's own figure matches what is decoded. For the text, 9.7 of 10.0 seconds should show tenths, while a pair such as 5 and 10 seconds should keep its present wording. A plain truncated WAV belongs there too, since its path through `DeclaredSeconds` is rearranged but should give the same length.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "container/riff.h"
+#include "container/wave_format.h"
 #include "container/wave_header.h"
 #include "container/wave_layout.h"
 #include "processing/block.h"
@@ -15,22 +19,91 @@
 constexpr double kShortfallSeconds = 0.2;
 constexpr double kShortfallShare = 0.01;
 
-// "2,400": seconds, rounded, with the thousands marked.
-std::string Seconds(double seconds) {
-    std::string digits = std::to_string(std::llround(seconds));
+// "2,400", or "2,400.0" with tenths: seconds, rounded, with the thousands marked.
+std::string Seconds(double seconds, bool tenths = false) {
+    const long long rounded = std::llround(tenths ? seconds * 10 : seconds);
+    std::string digits = std::to_string(tenths ? rounded / 10 : rounded);
     for (std::size_t at = digits.size(); at > 3; at -= 3) {
         digits.insert(at - 3, ",");
     }
+    if (tenths) {
+        digits += "." + std::to_string(rounded % 10);
+    }
     return digits;
 }
 
-// The length the file declares: FFmpeg's, or a WAV header's where FFmpeg takes the file's
-// own length for it (a WAV cut short declares more than FFmpeg says).
-double DeclaredSeconds(const AudioDecoder& decoder, const std::filesystem::path& path) {
+// The 32-bit size of a "data" chunk that does not give its length: a 64-bit WAV has it in its
+// "ds64" chunk, any other file nowhere.
+constexpr std::uint32_t kSizeNotHere = 0xFFFFFFFFu;
+// What a "ds64" chunk begins with: the RIFF size and the data size, 64 bits each.
+constexpr std::size_t kLongSizesBytes = 16;
+
+std::uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// False when the file ends before n bytes, or fails.
+bool ReadWhole(std::ifstream& file, unsigned char* bytes, std::size_t n) {
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(n));
+    return file.good();
+}
+
+// The length the header of a 64-bit WAV (RF64 or BW64) declares; 0 when the file is none,
+// when its header gives no length, or when stop came first.
+double LongWaveSeconds(const std::filesystem::path& path, const std::stop_token& stop) {
+    // Opening a FIFO could wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return 0;
+    }
+    std::ifstream file(path, std::ios::binary);
+    unsigned char form[kRiffHeaderBytes];
+    if (!ReadWhole(file, form, sizeof form) || !(IdIs(form, "RF64") || IdIs(form, "BW64")) ||
+        !IdIs(form + 8, "WAVE")) {
+        return 0;
+    }
+    std::uint64_t longDataBytes = 0;
+    std::uint32_t byteRate = 0;
+    std::uint64_t chunkAt = kRiffHeaderBytes;
+    unsigned char header[kChunkHeaderBytes];
+    while (!stop.stop_requested() && ReadWhole(file, header, sizeof header)) {
+        const std::uint32_t size = Le32(header + 4);
+        if (IdIs(header, "data")) {
+            const std::uint64_t bytes = size == kSizeNotHere ? longDataBytes : size;
+            // A header never finished may hold zeros or ones for the size.
+            const bool known = byteRate > 0 && bytes != 0 &&
+                               bytes <= static_cast<std::uint64_t>(
+                                            std::numeric_limits<std::int64_t>::max());
+            return known ? static_cast<double>(bytes) / byteRate : 0;
+        }
+        if (IdIs(header, "ds64") && size >= kLongSizesBytes) {
+            unsigned char sizes[kLongSizesBytes];
+            if (ReadWhole(file, sizes, sizeof sizes)) {
+                longDataBytes = Le64(sizes + 8);
+            }
+        } else if (IdIs(header, "fmt ") && size >= kWaveFormatBytes) {
+            unsigned char format[kWaveFormatBytes];
+            if (ReadWhole(file, format, sizeof format)) {
+                byteRate = ParseWaveFormat(format).byteRate;
+            }
+        }
+        chunkAt += kChunkHeaderBytes + size + (size & 1);  // with the pad byte of an odd size
+        file.seekg(static_cast<std::streamoff>(chunkAt));
+    }
+    return 0;
+}
+
+// The length the file declares: FFmpeg's, or a WAV header's (32-bit or 64-bit) where FFmpeg
+// takes the file's own length for it (a WAV cut short declares more than FFmpeg says).
+double DeclaredSeconds(const AudioDecoder& decoder, const std::filesystem::path& path,
+                       const std::stop_token& stop) {
     const double declared = decoder.LengthDeclared() ? decoder.DeclaredSeconds() : 0;
     const WaveLayout wave = LocateWave(path);
-    const bool known = wave.riffWave && wave.dataFound && wave.format.byteRate > 0 &&
-                       wave.declaredDataBytes != 0 && wave.declaredDataBytes != 0xFFFFFFFFu;
+    if (!wave.riffWave) {
+        return std::max(declared, LongWaveSeconds(path, stop));
+    }
+    const bool known = wave.dataFound && wave.format.byteRate > 0 &&
+                       wave.declaredDataBytes != 0 && wave.declaredDataBytes != kSizeNotHere;
     return known ? std::max(declared,
                             static_cast<double>(wave.declaredDataBytes) / wave.format.byteRate)
                  : declared;
@@ -50,7 +123,7 @@
     switch (m_decoder ? m_decoder->Open(path, interrupted) : AudioDecoder::Status::ReadError) {
         case AudioDecoder::Status::Ok:
             m_waveTags = m_decoder->Tags();
-            m_declaredSeconds = DeclaredSeconds(*m_decoder, path);
+            m_declaredSeconds = DeclaredSeconds(*m_decoder, path, stop);
             break;
         case AudioDecoder::Status::NotStereo:
             m_status = SourceStatus::NotStereo;
@@ -164,9 +237,11 @@
     if (!shortOf && damaged == 0) {
         return std::nullopt;
     }
-    std::string text = "decoded " + Seconds(decoded) + " s";
+    // Whole seconds can hide a small shortfall ("10 s of the 10 s"); tenths show it.
+    const bool tenths = shortOf && std::llround(decoded) == std::llround(declared);
+    std::string text = "decoded " + Seconds(decoded, tenths) + " s";
     if (shortOf) {
-        text += " of the " + Seconds(declared) + " s it declares";
+        text += " of the " + Seconds(declared, tenths) + " s it declares";
     }
     if (damaged > 0) {
         text += "; " + std::to_string(damaged) + " damaged part" + (damaged == 1 ? "" : "s") +
